The headless clock's date handling is hard to follow. The step from a date and time to seconds is written out in ParseStartDate, and the step back is written out separately in GetLocalDateTime. The length of a month relies on its own table and leap year test. The default start date is parsed in two places, with a flag beside the value to say whether it is set. Please simplify this so that each conversion has one home and the parsing reads plainly. Accepted texts, rejected texts, the error message and the reported dates must stay exactly as they are.

ParseStartDate and GetLocalDateTime do opposite jobs with the same arithmetic. The first reads six loose integers and combines them into seconds with kSecondsPerDay, 3600 and 60. The second takes the virtual wall-clock second apart with kSecondsPerDay, 3600 and 60 again. Nothing ties the two together, so a reader has to compare them by hand to be sure that a parsed start date comes back as the same local date.

The six integers are really a DateTime, the struct that GetLocalDateTime already fills for its callers. If ParseStartDate collects its parts in a DateTime, the conversion becomes a pair of small functions, SecondsFromDateTime and DateTimeFromSeconds, placed next to each other. ParseStartDate then ends with one call, and the headless branch of GetLocalDateTime becomes one assignment to *out.

DaysInMonth repeats knowledge as well. It holds a table of twelve lengths and its own test for divisibility by 4, 100 and 400, although DaysFromCivil already has to know the leap years to count days since 1970. The length of a month is the day count of the next month's first day minus that of its own first day, so I can compute it from DaysFromCivil. December needs January of the following year, which a condition on month 12 covers.

That version depends on month lying in 1..12, and so does the present one, because it indexes kDays[month - 1]. The validity check in ParseStartDate tests month < 1 and month > 12 before it reaches DaysInMonth, and || stops at the first true operand. I keep that order. The largest year that four digits can give is 9999, so December asks for the first day of year 10000, which is no problem for a count held in a long long.

The reading helpers take text and a pointer to pos on every call, and the condition in ParseStartDate is crowded with those arguments. After the four-digit year, every part is a separator followed by two digits. I put the text and the position into a small struct, DateReader, whose ReadNextPart reads exactly that pair. The parser then lists only what differs: the allowed separators and the field to fill.

One detail needs care when the separator loop is replaced. The loop stops at the terminating zero of allowed, so a zero byte inside text never counts as a separator. The obvious shortcut, std::strchr, also finds the terminator, so it would accept such a byte. std::string_view::find searches only the characters of " T", "-" or ":", which keeps the present answer. It needs the <string_view> header, and the kit's headers already use C++17 features such as inline constexpr variables.

The optional time keeps its meaning. When the text ends after the day, the hour, minute and second stay 0, because the DateTime starts out zeroed. When anything follows the day, the whole time must be there and the text must end after the seconds. I express both conditions with AtEnd, once before the time and once after it.

The start second is held in two globals, a value and a flag that says whether the value counts. VirtualStartSeconds fills them from kDefaultStartDate on first use, and SetVirtualStartSeconds has to remember to set both. A function-local static that is initialised from the default date expresses the same thing without the flag. VirtualStartSeconds returns a reference to it, and SetVirtualStartSeconds assigns through that reference. The initialiser runs before the first assignment, so it can never overwrite a date that was set earlier.

I considered initialising a plain global at program start instead. That would also drop the flag, but it would run the parser during static initialisation in every process, including windowed ones that never ask for a virtual date. Keeping the initialisation on first use stays closer to what the code does now.

PrepareStartDate has a separate branch that parses the default date when POKERONE_START_DATE is unset or empty. If text simply falls back to kDefaultStartDate, one call to ParseStartDate serves both cases. The default "2024-04-01 12:00:00" is well formed, so the error branch is still reached only with a text from the environment, and the message still ends with that text. In the unset case the default may be parsed twice, once for the static and once here, which is harmless at start.

I also thought about leaving the calendar work to the C library with timegm and gmtime_r. timegm is an extension rather than standard C++, and it normalises an impossible date instead of refusing it, so the validity check would still be needed. The present functions already do the arithmetic correctly. The trouble is only that it is spread out, so I keep them.

Take "2024-02-29T23:59:59". Today the leap test gives February 29 days, so the date passes. It is day 19782, and 19782 * 86400 + 23 * 3600 + 59 * 60 + 59 is 1709251199. With the new code, 1 March 2024 is day 19783 and 1 February is day 19754, so the month again has 29 days and SecondsFromDateTime gives the same 1709251199. Going back, the remainder within the day is 86399, which yields hour 23, minute 59 and second 59 under both forms.

For "2023-02-29", the table gives 28 today and ParseStartDate returns false. The new subtraction takes day 19389 from day 19417, which is also 28, so the text is still refused. In both versions *seconds is written only after all the checks pass, so a caller's variable stays untouched on failure.

The declared signatures do not change, so PrepareStartDate's caller at start and the tests that set a start second keep working as they are. The kit's time tests already cover the default date, malformed texts and 29 February 2000. Useful additional cases would be 29 February in 2100, which must fail, 31 December, which exercises the step into the next year, and a text with a zero byte in a separator's place. A round trip from ParseStartDate through SetVirtualStartSeconds to GetLocalDateTime in headless mode would pin the two conversions to each other.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "kit.h"
 #include "kit_core_shared.h"
@@ -17,9 +18,6 @@
 namespace {
 
 long long g_VirtualMicros = 0;
-// The wall-clock second (since 1970) at virtual time 0.
-long long g_VirtualStartSeconds = 0;
-bool g_VirtualStartSet = false;
 
 constexpr long long kSecondsPerDay = 86400;
 
@@ -47,40 +45,66 @@
   *year = int(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// A date and time as seconds since 1970-01-01 00:00:00.
+long long SecondsFromDateTime(const DateTime& date) {
+  return DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + date.hour * 3600LL +
+         date.minute * 60LL + date.second;
+}
+
+// The date and time of a second counted from 1970-01-01 00:00:00: the inverse of
+// SecondsFromDateTime.
+DateTime DateTimeFromSeconds(long long seconds) {
+  const long long inDay = seconds % kSecondsPerDay;
+  DateTime date = {};
+  CivilFromDays(seconds / kSecondsPerDay, &date.year, &date.month, &date.day);
+  date.hour = int(inDay / 3600);
+  date.minute = int(inDay / 60 % 60);
+  date.second = int(inDay % 60);
+  return date;
+}
+
+// The days from the first of the month (1..12) to the first of the next one.
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// Reads exactly `digits` decimal digits at text[*pos].
-bool ReadDigits(const std::string& text, size_t* pos, int digits, int* out) {
-  int value = 0;
-  for (int i = 0; i < digits; ++i, ++*pos) {
-    if (*pos >= text.size() || text[*pos] < '0' || text[*pos] > '9') return false;
-    value = value * 10 + (text[*pos] - '0');
-  }
-  *out = value;
-  return true;
-}
-
-bool ReadSeparator(const std::string& text, size_t* pos, const char* allowed) {
-  if (*pos >= text.size()) return false;
-  for (const char* c = allowed; *c != '\0'; ++c)
-    if (text[*pos] == *c) {
-      ++*pos;
-      return true;
+  const long long nextMonth =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return int(nextMonth - DaysFromCivil(year, month, 1));
+}
+
+// Reads the parts of a start date from left to right; `pos` is the next character to read.
+struct DateReader {
+  const std::string& text;
+  size_t pos = 0;
+
+  bool AtEnd() const { return pos >= text.size(); }
+
+  // Reads exactly `digits` decimal digits.
+  bool ReadDigits(int digits, int* out) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i, ++pos) {
+      if (AtEnd() || text[pos] < '0' || text[pos] > '9') return false;
+      value = value * 10 + (text[pos] - '0');
     }
-  return false;
-}
-
-// The wall-clock second of the virtual start: the fixed default until a start date is set.
-long long VirtualStartSeconds() {
-  if (!g_VirtualStartSet) {
-    kit::ParseStartDate(kit::kDefaultStartDate, &g_VirtualStartSeconds);
-    g_VirtualStartSet = true;
-  }
-  return g_VirtualStartSeconds;
+    *out = value;
+    return true;
+  }
+
+  // Reads one of the `allowed` separators, then the two digits that follow it.
+  bool ReadNextPart(std::string_view allowed, int* out) {
+    if (AtEnd() || allowed.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return ReadDigits(2, out);
+  }
+};
+
+// The wall-clock second (since 1970) at virtual time 0: the fixed default until a start date
+// is set.
+long long& VirtualStartSeconds() {
+  static long long seconds = [] {
+    long long parsed = 0;
+    kit::ParseStartDate(kit::kDefaultStartDate, &parsed);
+    return parsed;
+  }();
+  return seconds;
 }
 
 // The wall-clock second the virtual clock stands at.
@@ -116,38 +140,32 @@
 void SetVirtualClockMicros(long long micros) { g_VirtualMicros = micros; }
 
 bool ParseStartDate(const std::string& text, long long* seconds) {
-  size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, &pos, 4, &year) || !ReadSeparator(text, &pos, "-") ||
-      !ReadDigits(text, &pos, 2, &month) || !ReadSeparator(text, &pos, "-") ||
-      !ReadDigits(text, &pos, 2, &day))
-    return false;
-  if (pos < text.size()) {
-    if (!ReadSeparator(text, &pos, " T") || !ReadDigits(text, &pos, 2, &hour) ||
-        !ReadSeparator(text, &pos, ":") || !ReadDigits(text, &pos, 2, &minute) ||
-        !ReadSeparator(text, &pos, ":") || !ReadDigits(text, &pos, 2, &second) ||
-        pos != text.size())
-      return false;
-  }
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59)
-    return false;
-  *seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL +
-             second;
+  DateReader reader{text};
+  DateTime date = {};
+  if (!reader.ReadDigits(4, &date.year) || !reader.ReadNextPart("-", &date.month) ||
+      !reader.ReadNextPart("-", &date.day))
+    return false;
+  if (!reader.AtEnd() &&
+      (!reader.ReadNextPart(" T", &date.hour) || !reader.ReadNextPart(":", &date.minute) ||
+       !reader.ReadNextPart(":", &date.second) || !reader.AtEnd()))
+    return false;
+  if (date.year < 1970 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month) || date.hour > 23 || date.minute > 59 ||
+      date.second > 59)
+    return false;
+  *seconds = SecondsFromDateTime(date);
   return true;
 }
 
 void SetVirtualStartSeconds(long long seconds) {
-  g_VirtualStartSeconds = seconds;
-  g_VirtualStartSet = true;
+  VirtualStartSeconds() = seconds;
 }
 
 bool PrepareStartDate(std::string* error) {
   const char* text = std::getenv("POKERONE_START_DATE");
+  if (text == nullptr || text[0] == '\0') text = kDefaultStartDate;
   long long seconds = 0;
-  if (text == nullptr || text[0] == '\0') {
-    ParseStartDate(kDefaultStartDate, &seconds);
-  } else if (!ParseStartDate(text, &seconds)) {
+  if (!ParseStartDate(text, &seconds)) {
     *error = std::string("POKERONE_START_DATE must be a date YYYY-MM-DD from 1970 on, optionally "
                          "followed by a time hh:mm:ss: ") +
              text;
@@ -202,13 +220,7 @@
   if (out == nullptr) return -1;
   if (kit::IsHeadless()) {
     // The virtual clock keeps no time zone: its start date is the local date.
-    const long long seconds = VirtualWallSeconds();
-    const long long days = seconds / kSecondsPerDay;
-    const long long inDay = seconds % kSecondsPerDay;
-    CivilFromDays(days, &out->year, &out->month, &out->day);
-    out->hour = int(inDay / 3600);
-    out->minute = int(inDay / 60 % 60);
-    out->second = int(inDay % 60);
+    *out = DateTimeFromSeconds(VirtualWallSeconds());
     return 0;
   }
   std::time_t now = std::time(nullptr);
